The heat-transfer-coefficient defaults repeat their own rules by hand. Seven operations each spell out which positions are valid and then cast and subscript the list again, and the rule for an acceptable name is split between the name check and its two callers. A change to either rule has to be made identically in several places, and a missed one would go unnoticed. Rework this part so that the position, name and missing-value rules each have one statement that the operations rely on. Results, stored values and notifications must stay exactly as they are.

The operations on the coefficient list that take a position all begin the same way. They compare `i` with 0 and with `GetNumberOfHTCDefaultValues()`, return their own failure value, and then reach the entry through `htc_[static_cast<std::size_t>(i)]`. I count seven copies: the three getters, `DeleteHTCDefaultValue`, and the three setters. The bound and the subscript are two halves of one rule, yet nothing ties them together except that every author remembers to write both.

The copies are not even written alike. In the getters, in `DeleteHTCDefaultValue` and in `SetHTCDefaultValueNote` the bound stands alone on one line. In `SetHTCDefaultValue` it is joined to the test on the value, and in `SetHTCDefaultValueName` it is joined to two tests on the name and wrapped over two lines. To confirm that all seven agree, I have to read each condition in full. That is the real cost today: the code is correct, but its correctness has to be checked seven times.

The name rule has a similar problem. `HasName` passes its argument straight to `std::strcmp`, so it depends on the caller having excluded null first. Both callers, `AddHTCDefaultValue` and `SetHTCDefaultValueName`, do so with a `name == nullptr ||` in front of the call. What they both want to know is whether an entry may take this name, and the helper answers only half of that question.

The comment on `HasName` also says that the defaults of every new database are built through it. The class declares a separate `AddHTCDefaultValues` for whole tables, and that function probably does its own name check, so I do not want to carry the remark over to a rewritten helper. The useful part, that names are compared as C strings without copying each one, stays true and stays in the comment.

My plan is to put the rules into small templates in the unnamed namespace and to let the members decide only what to do with the answer. `EntryAt` takes the list and a position and gives the entry, or null when there is no such position. `IsFreeName` replaces `HasName` and includes the null case. `ValueOrFirst` holds the rule that an entry added with 0.0 takes the first entry's value.

I considered private member functions, since the class already has an `At(int)` that returns a `DefaultUtility*` and a coefficient counterpart would sit naturally beside it. That would mean changing the class declaration for something that no other source file needs. The list type is a private alias of the class, so a free function cannot name it, but a template parameter deduces it without trouble. `HasName` already works that way, so the new helpers follow a pattern that is in place.

I also considered one helper that would look up an entry, apply a change through a callable and send the message, because the three setters end alike. I decide against it. The value and name setters each have a different extra condition, the note setter has none, each of the three has a different field to write, and a lambda in each would be longer than the two plain statements it replaces. `SendHTCChanged` is also private, so a free function would need it handed in. The repeated part that matters is the lookup, not the tail.

Inside `EntryAt` the bound is `list.size()` instead of the virtual `GetNumberOfHTCDefaultValues()`. The negative test comes first, so the cast to `std::size_t` is applied only to values of 0 and above. The result is the same, and the limit is now taken from the very container that is indexed on the next line. It returns a non-const pointer even from a const list, because a const `std::unique_ptr` still gives one. The getters and the delete operation bind the result to a pointer to const, and the setters use it to write.

Take a list that holds the 26 built-in entries, with `"DEFAULT"` at 0.2 first. `GetHTCDefaultValue(0)` gives 0.2 under the present lines, and under the new ones `EntryAt` returns the first entry and the result is again 0.2. For `GetHTCDefaultValue(26)` the present comparison of 26 with 26 gives 0.0; the new helper makes the same comparison, returns null, and the getter turns that into 0.0. With -1, both forms stop at the negative test and give 0.0. The name and note getters give null in those two failing cases, as they do now.

For names, consider `SetHTCDefaultValueName(1, "DEFAULT")` on the same list. Today `HasName` finds the first entry and the call returns `kRejected`. Under the new lines `IsFreeName` finds the same match, returns false, and the call returns `kRejected`. A null name is refused in both forms. Giving an entry the name it already has is refused today, because the scan does not skip the entry itself, and I keep that. Whether it should count as success is a separate question that callers would notice.

The value rule needs the most care, because its edge cases are easy to alter by accident. Today the test is `value == 0.0`, and it yields the front entry's value, or 0.0 when the list is empty. `ValueOrFirst` returns early on `value != 0.0`, which is the exact complement, also for NaN: today NaN fails the equality and is stored, and in the new form it passes the inequality and is stored. A negative zero in an empty list becomes a plain 0.0 either way. Adding a new name with 0.0 to the built-in list stores 0.2 before and after. The helper runs before the new entry is pushed, so an entry can never be its own default.

Deletion is the one place where holding a pointer calls for attention. `erase` destroys the entry, so the pointer must not be used after it. The present code already copies the name into a `CVString` first, because the receivers are told after the entry is gone, and I keep that order: look up, copy, erase, announce the copy. The setters keep the entry alive throughout, so the pointer serves them just as the reference does today, and they still announce `GetName()` with the position after the write.

In `AddHTCDefaultValue` the flag `hasHTCList_` is set before the name is examined, so even a refused add marks the list as present. That may look odd, but it probably affects what a later store writes, so the order of those two statements stays. In the setters I test the entry first and the other argument second, as now. None of these tests has side effects, so the order affects only how much work a refused call does.

Since nothing should change for callers, a test should pin down current behaviour at the edges rather than anything new. For each of the seven operations it should use -1, the last valid position and the count itself, and check both the result and that a refused edit sends no `HTCDefaultsChanged`. It should also cover null and duplicate names for adding and renaming, a 0.0 value added to an empty and to a filled list, 0.0 and NaN passed to `SetHTCDefaultValue`, and the name and position announced after a deletion. Those checks should pass with the code as it stands today and again afterwards.

@@ -9,15 +9,33 @@
 namespace pemar {
 namespace {
 
-// Whether an entry of `list` has the name; compared as the C strings they
-// are, without a copy of each name (the defaults are built this way for
-// every new database).
+// Whether an entry of `list` may take the name: it is not null and no entry
+// has it yet. Names are compared as the C strings they are, without a copy
+// of each.
 template <typename List>
-bool HasName(const List& list, const char* name) {
+bool IsFreeName(const List& list, const char* name) {
+  if (name == nullptr) return false;
   for (const auto& entry : list) {
-    if (std::strcmp(entry->GetName(), name) == 0) return true;
+    if (std::strcmp(entry->GetName(), name) == 0) return false;
   }
-  return false;
+  return true;
+}
+
+// The entry at position `i`, still owned by `list`, or null when the list
+// has no such position.
+template <typename List>
+DefHeatTransferCoefficient* EntryAt(const List& list, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(i)].get();
+}
+
+// The value a new entry of `list` gets: 0.0 means that none was given, and
+// the first entry is the default then (0.0 while the list is empty).
+template <typename List>
+double ValueOrFirst(const List& list, double value) {
+  if (value != 0.0) return value;
+  const DefHeatTransferCoefficient* first = EntryAt(list, 0);
+  return first != nullptr ? first->GetHTCValue() : 0.0;
 }
 
 }  // namespace
@@ -31,24 +49,24 @@
 }
 
 double DefaultManager::GetHTCDefaultValue(int i) {
-  if (i < 0 || i >= GetNumberOfHTCDefaultValues()) return 0.0;
-  return htc_[static_cast<std::size_t>(i)]->GetHTCValue();
+  const DefHeatTransferCoefficient* entry = EntryAt(htc_, i);
+  return entry != nullptr ? entry->GetHTCValue() : 0.0;
 }
 
 const char* DefaultManager::GetHTCDefaultValueName(int i) {
-  if (i < 0 || i >= GetNumberOfHTCDefaultValues()) return nullptr;
-  return htc_[static_cast<std::size_t>(i)]->GetName();
+  const DefHeatTransferCoefficient* entry = EntryAt(htc_, i);
+  return entry != nullptr ? entry->GetName() : nullptr;
 }
 
 const char* DefaultManager::GetHTCDefaultValueNote(int i) {
-  if (i < 0 || i >= GetNumberOfHTCDefaultValues()) return nullptr;
-  return htc_[static_cast<std::size_t>(i)]->GetNote();
+  const DefHeatTransferCoefficient* entry = EntryAt(htc_, i);
+  return entry != nullptr ? entry->GetNote() : nullptr;
 }
 
 hresult DefaultManager::AddHTCDefaultValue(const char* name, double value,
                                            const char* note) {
   hasHTCList_ = true;
-  if (name == nullptr || HasName(htc_, name)) return kRejected;
+  if (!IsFreeName(htc_, name)) return kRejected;
   AppendHTCDefaultValue(name, value, note);
   return kDone;
 }
@@ -60,50 +78,44 @@
   const CVString note_text = note;
   entry->SetName(&name_text);
   entry->SetNote(&note_text);
-  // The first entry is the default for entries added without a value.
-  if (value == 0.0) value = htc_.empty() ? 0.0 : htc_.front()->GetHTCValue();
-  entry->SetHTCValue(value);
+  entry->SetHTCValue(ValueOrFirst(htc_, value));
   htc_.push_back(std::move(entry));
   SendHTCChanged(name_text.c_str(), GetNumberOfHTCDefaultValues() - 1);
 }
 
 hresult DefaultManager::DeleteHTCDefaultValue(int i) {
-  if (i < 0 || i >= GetNumberOfHTCDefaultValues()) return kRejected;
+  const DefHeatTransferCoefficient* entry = EntryAt(htc_, i);
+  if (entry == nullptr) return kRejected;
   // The receivers get the name after the entry is gone.
-  const CVString name = htc_[static_cast<std::size_t>(i)]->GetName();
+  const CVString name = entry->GetName();
   htc_.erase(htc_.begin() + i);
   SendHTCChanged(name.c_str(), i);
   return kDone;
 }
 
 hresult DefaultManager::SetHTCDefaultValue(int i, double value) {
-  if (i < 0 || i >= GetNumberOfHTCDefaultValues() || !(value > 0.0)) {
-    return kRejected;
-  }
-  DefHeatTransferCoefficient& entry = *htc_[static_cast<std::size_t>(i)];
-  entry.SetHTCValue(value);
-  SendHTCChanged(entry.GetName(), i);
+  DefHeatTransferCoefficient* entry = EntryAt(htc_, i);
+  if (entry == nullptr || !(value > 0.0)) return kRejected;
+  entry->SetHTCValue(value);
+  SendHTCChanged(entry->GetName(), i);
   return kDone;
 }
 
 hresult DefaultManager::SetHTCDefaultValueName(int i, const char* name) {
-  if (i < 0 || i >= GetNumberOfHTCDefaultValues() || name == nullptr ||
-      HasName(htc_, name)) {
-    return kRejected;
-  }
-  DefHeatTransferCoefficient& entry = *htc_[static_cast<std::size_t>(i)];
+  DefHeatTransferCoefficient* entry = EntryAt(htc_, i);
+  if (entry == nullptr || !IsFreeName(htc_, name)) return kRejected;
   const CVString text = name;
-  entry.SetName(&text);
-  SendHTCChanged(entry.GetName(), i);
+  entry->SetName(&text);
+  SendHTCChanged(entry->GetName(), i);
   return kDone;
 }
 
 hresult DefaultManager::SetHTCDefaultValueNote(int i, const char* note) {
-  if (i < 0 || i >= GetNumberOfHTCDefaultValues()) return kRejected;
-  DefHeatTransferCoefficient& entry = *htc_[static_cast<std::size_t>(i)];
+  DefHeatTransferCoefficient* entry = EntryAt(htc_, i);
+  if (entry == nullptr) return kRejected;
   const CVString text = note;
-  entry.SetNote(&text);
-  SendHTCChanged(entry.GetName(), i);
+  entry->SetNote(&text);
+  SendHTCChanged(entry->GetName(), i);
   return kDone;
 }
 
